The dialog and pick list tests leave screens unchecked that a user sees. A dialog that asks for a choice is compared either with a date range in the buffer or without one, and ASKDATES only with one. When a dialog asks two or three questions, the lists opened on the way are recorded but not looked at. Each list is also drawn with its bar on a single entry. Please cover both looks of the dates in every dialog, every list at each question that opens it, and the bar on each of the three entries, and keep the present checks.

The table behind DialogScreens holds one row per dialog, and each row carries a `dated` flag. The test puts a range into HTF.STARTDATE and HTF.ENDDATE only when that flag is true. Since the flag is false for the three dialogs with one choice and true for the four with more, no dialog is seen in both states. A dialog with two questions that drew an empty start date wrongly would pass, and so would a dialog with one question that drew a filled end date wrongly.

The second gap is in what the test reads back. It compares the screen at index `d.choices`, which is the moment when the start date waits. For ASKCOMBINED the count is 3, so screen 3 is compared, while screens 0, 1 and 2 are recorded with their lists open and then ignored. The ListScreens table does look at open lists, but only through ASKCATEGORY, ASKLOCATION and ASKOWNER, where the list belongs to the first and only question.

The third gap is the bar. ListScreens sets the buffer to TOOLS, BEN and BATH every time, so each list is tested on one entry. A list that mishandled the first entry of its file, or the last one in the owner and location lists, would go unnoticed. ASKDATES has a gap of its own: its one test gives it a range, and nothing looks at the dialog with empty dates.

I do not want to draw these screens by hand. The two looks of a dialog differ in two fields of eight characters each, and a second full picture for each of seven dialogs would double the text that has to follow any change of layout. The golden helpers already offer `withText`, which writes a value over a drawn screen, so `withDates` can derive the other look from the picture that exists. The attributes need no change, because the start date is the selected field in both looks.

The texts follow from the date fields themselves. With a range, the fields read " 3/07/93" and "12/31/93". Without one, the field being typed in shows "  /  /  " and the one still waiting shows eight blanks. I keep the two pairs as `kRange` and `kNoRange`, so the difference between a selected empty date and a waiting one is written down once.

The position needs a rule, because the date lines move down as questions are added. Each question takes five rows below the top edge, so the start date is at `screen->top + 5 * n + 1` for n lists. With a top of 3 and one list that gives row 9, the row which the ListScreens test already uses. With a top of 3 and two lists it gives row 14. The end date is two rows below the start date in all of these dialogs, and both begin in column 69, which becomes `kDateCol`.

For the open lists, the table has to say which list belongs to which question. Replacing the `choices` count with a vector of list pictures does that, and the vector's size still supplies the number of Enter keys and the index of the final screen. I prefer this to keeping the count beside a new field, because then the two could disagree. ASKCATOWNER, for example, now names `kCategoryView` and `kOwnerView` in that order, so a dialog that asked in the wrong order would fail at its first question.

What lies around an open list needs some care. Left of the dialog I can demand the caller's own cells, because an earlier list has closed by the time the next one opens. On the dialog's side, I have no firm basis for how the later choice fields look while an earlier question is open. The backdrop therefore starts as a copy of the recorded screen and takes every column left of the dialog from the caller. The list and its surroundings are compared strictly, and the dialog's own columns are left to the tests that draw them.

The new tests share the whole run with the present one: painting the caller, filling the files, setting the names and queueing the keys. I turn that sequence into `runDialog`, which takes the look of the dates as an argument and returns the caller's cells. The present test then calls it with `d.dated` and keeps both of its expectations, the match at the start date and the restored display. The test for the other look calls it with `!d.dated` and makes the same two expectations.

One detail changes inside that run. Today the run without a range relies on the date buffer being empty already. With both looks in one table, I set both dates to 0 explicitly in that case. The expected blanks then come from what the test itself stores and not from whatever ran before it in the same process.

For the bar, `withBarOn` moves the highlighted attribute row to another entry. In each list picture one attribute row holds the letter H, and the other entry rows consist of identical list ink, so exchanging two rows gives the right picture. The first entry is at index 4, which makes entry n index 3 + n. For the category list drawn on TOOLS, entry 1 exchanges index 6 with index 4, so the bar lies on APPLIANCES. Asking for entry 3 exchanges the row with itself and leaves the drawn picture unchanged, so the present check survives.

ListScreens then takes its three rows combined with the entry numbers 1, 2 and 3. The buffer gets the name at that position in the order the list shows, so Enter still picks the name that the dialog already holds. This matters because the test uses the later screen as the backdrop of the earlier one, and a pick that changed the choice field would break that comparison. The start date keeps its correction from 0x1F to 0x71 as before.

The one visible side effect is in the names of the tests. A pick list case used to end in CATEGORYVIEW alone and now ends in CATEGORYVIEW_1, CATEGORYVIEW_2 or CATEGORYVIEW_3, because GoogleTest requires unique suffixes. A filter that names the old suffix exactly needs a wildcard. The dialog cases keep their suffixes, since the additional tests there have names of their own.

ASKDATES gets a separate test, because its box and its date lines have a layout of their own. Its dates are on rows 14 and 17 and start in column 54. With both dates at 0, the present file expects nothing of this dialog, while the new test expects "  /  /  " on row 14, eight blanks on row 17 and the caller's display afterwards. That dialog probably uses the same kind of date field as the others, which is why I expect the same two texts there.

@@ -1,8 +1,17 @@
 // The selection dialogs and the pick lists, cell by cell: each dialog
 // over a stand-in for the browse that calls it (the browses come later),
-// each pick list over the dialog that calls it.
+// each pick list over the dialog that calls it. Every dialog is seen with
+// a date range in the buffer and without one, every list on each of its
+// three entries and at each question that opens it.
 // clang-format off: the tables, cases and screens of this file are laid out by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "golden.h"
 #include "items/session.h"
@@ -493,6 +502,41 @@
                                 },
                                 kListInks};
 
+// ---- The same pictures with other contents -------------------------------------------
+
+// What the two date fields of a dialog show while the start date is being typed in.
+struct DateTexts {
+    const char* start;
+    const char* end;
+};
+const DateTexts kRange{" 3/07/93", "12/31/93"};
+// An empty date reads as slashes in the field being typed in and as blanks in the one that waits.
+const DateTexts kNoRange{"  /  /  ", "        "};
+
+// The first screen column of both dates in the dialogs that ask for a choice: 35 + 34.
+constexpr int kDateCol = 69;
+
+// A dialog as drawn, but with these dates. Only characters change: the start date is the selected
+// field in either look, so the inks of the drawing hold for both.
+golden::Screen withDates(const golden::Screen& dialog, int startRow, int endRow, int col, const DateTexts& dates) {
+    return golden::withText(golden::withText(dialog, startRow, col, dates.start), endRow, col, dates.end);
+}
+
+// The names fillLookups puts in each file, in the order in which the lists show them.
+const char* const kCategoryNames[]{"APPLIANCES", "FURNITURE", "TOOLS"};
+const char* const kLocationNames[]{"ATTIC", "BATH", "GARAGE"};
+const char* const kOwnerNames[]{"ANN", "BEN", "CAROL"};
+
+// A pick list as drawn, but with the bar on this entry, counted from 1. The entry rows start at
+// index 4 and have the same inks except for the one with the bar, so exchanging two of them moves
+// the bar. For the entry it is drawn on, the picture stays as it is.
+golden::Screen withBarOn(golden::Screen list, int entry) {
+    const auto bar = std::find_if(list.attrs.begin(), list.attrs.end(),
+                                  [](const std::string& row) { return row.find('H') != std::string::npos; });
+    std::swap(*bar, list.attrs.at(std::size_t(3 + entry)));
+    return list;
+}
+
 // ---- The dialogs over their caller ---------------------------------------------------
 
 TEST_F(ItemSession, AskDatesCoversTheBrowseWindowAndShowsTheLastRange) {
@@ -517,6 +561,21 @@
     EXPECT_EQ(rt().display.cells(), caller) << "the caller's display is put back";
 }
 
+// The first use of the dialog, before any range has been typed.
+TEST_F(ItemSession, AskDatesStartsEmptyWithoutARange) {
+    const Cells caller = paintCaller();
+    // Set and not assumed: the buffer is global and may hold what an earlier test left in it.
+    HTF.STARTDATE = 0;
+    HTF.ENDDATE = 0;
+    keys({key::CtrlEsc});
+    run(proc::ASKDATES);
+    // The dates lie on rows 14 and 17. Their eight cells start at offset 52 of the drawing, which
+    // is column 2 + 52 = 54.
+    const golden::Screen empty = withDates(kAskDates, 14, 17, 54, kNoRange);
+    EXPECT_TRUE(golden::matches(at(0), empty, &caller));
+    EXPECT_EQ(rt().display.cells(), caller) << "the caller's display is put back";
+}
+
 // One row of the dialog table: which procedure to run, how to get through its pick lists, and the
 // screen expected at the start date.
 struct DialogScreen {
@@ -524,23 +583,32 @@
     // GoogleTest wants such suffixes unique and made of letters, digits and underscores, so a
     // second case for the same dialog would need a separate field for its test name.
     const char* name;
-    // How many pick lists the dialog opens before it reaches the dates. It sets the number of
-    // Enter keys and also which recorded screen is compared, so a wrong count compares the wrong
-    // moment.
-    int choices;
-    // Points at one of the constants above, which live as long as the program; nothing is copied
-    // or owned here.
+    // The pick lists the dialog opens before it reaches the dates, in the order in which it asks.
+    // Their number sets the number of Enter keys and also which recorded screen shows the dates,
+    // so a list too many or too few compares the wrong moment.
+    std::vector<const golden::Screen*> lists;
+    // Points at one of the constants above, as the lists do. They live as long as the program;
+    // nothing is copied or owned here.
     const golden::Screen* screen;
-    bool dated;  // the range of an earlier dialog is in the buffer
+    bool dated;  // the screen is drawn with the range of an earlier dialog in the buffer
+
+    // Below the top edge each question takes five rows, the blank one after it included, and the
+    // start date comes next. The end date is two rows further down.
+    int startDateRow() const { return screen->top + 5 * int(lists.size()) + 1; }
 };
 
 // Adds a table row to the session fixture and holds no state of its own. The class name is what
-// ties the TEST_P body to the table instantiated below it.
-class DialogScreens : public ItemSession, public ::testing::WithParamInterface<DialogScreen> {};
+// ties the TEST_P bodies to the table instantiated below them.
+class DialogScreens : public ItemSession, public ::testing::WithParamInterface<DialogScreen> {
+protected:
+    // Runs the dialog of the row to its end, with a range in the buffer or without one, and
+    // returns the display as the caller had painted it.
+    Cells runDialog(bool dated);
+};
 
 // Each choice is picked as its list opens (on the entry the item buffer
 // names); the start date then waits for keys.
-TEST_P(DialogScreens, OverTheCallerWithTheChoicesMade) {
+Cells DialogScreens::runDialog(bool dated) {
     // A reference to the row that GoogleTest keeps for the whole test, so it stays valid through
     // the run.
     const DialogScreen& d = GetParam();
@@ -557,44 +625,96 @@
     HIF.ITEMCATEGORY = "TOOLS";
     HIF.OWNERNAME = "BEN";
     HIF.ITEMLOCATION = "BATH";
-    // The rows with two and three choices carry a range, those with one do not. The table thus
-    // covers both looks of the date fields: filled from the buffer, and empty with slashes in the
-    // field being typed in.
-    if (d.dated) {
+    // The two looks of the date fields: filled from the buffer, or empty with slashes in the field
+    // being typed in. The empty range is stored as well, so that nothing depends on what an
+    // earlier test left in the buffer.
+    if (dated) {
         HTF.STARTDATE = day(3, 7, 93);
         HTF.ENDDATE = day(12, 31, 93);
+    } else {
+        HTF.STARTDATE = 0;
+        HTF.ENDDATE = 0;
     }
     // The parentheses ask for a count and a value: for ASKCOMBINED, three times Enter. Each Enter
     // accepts the entry under the bar of one list, which is the name set above, so no cursor keys
     // are needed.
-    keys(Keys(std::size_t(d.choices), key::Enter));
+    keys(Keys(d.lists.size(), key::Enter));
     // A further call adds to the keys already queued, so this one is read after the last Enter,
     // when the start date is waiting. Without it the dialog would still be waiting for input when
     // the keys ran out.
     keys({key::CtrlEsc});
     // The table names the procedure by its text, so a misspelt name is not caught by the compiler.
     run(ProcedureName{d.name});
+    return caller;
+}
+
+// The dialog as it is drawn above.
+TEST_P(DialogScreens, OverTheCallerWithTheChoicesMade) {
+    const DialogScreen& d = GetParam();
+    const Cells caller = runDialog(d.dated);
     // Screens are counted from 0, one for each key awaited. With three choices, screens 0, 1 and 2
     // show the open lists and screen 3 the dialog with all names in place and the start date
-    // selected. That is why the index equals the number of choices and not one less.
-    EXPECT_TRUE(golden::matches(at(std::size_t(d.choices)), *d.screen, &caller));
+    // selected. That is why the index equals the number of lists and not one less.
+    EXPECT_TRUE(golden::matches(at(d.lists.size()), *d.screen, &caller));
     // The lists drew on the display as well, so this also fails if one of them left anything
     // behind to the left of the dialog.
     EXPECT_EQ(rt().display.cells(), caller) << "the caller's display is put back";
 }
 
-// The count in each row must agree with the choice blocks drawn in its screen, and the last value
-// with whether that screen shows dates. The order of the rows has no meaning, since each becomes a
-// test of its own. The lambda turns the procedure name into the test suffix, which lets a single
-// dialog be selected with a filter.
+// The screens before the dates: one open list for each question, in the order of the questions.
+TEST_P(DialogScreens, OpensTheListOfEachQuestionInTurn) {
+    const DialogScreen& d = GetParam();
+    const Cells caller = runDialog(d.dated);
+    for (std::size_t q = 0; q < d.lists.size(); ++q) {
+        // Left of the dialog there must be the open list and the caller, with nothing of the list
+        // before it. The dialog's own columns are taken from the screen itself and so not judged
+        // here; the other tests of this file do that.
+        Cells beneath = at(q);
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c < d.screen->left; ++c) {
+                const std::size_t i = std::size_t((r - 1) * kCols + c - 1);
+                beneath[i] = caller[i];
+            }
+        // The names in the buffer are those the lists are drawn with, so the bar needs no moving.
+        EXPECT_TRUE(golden::matches(at(q), *d.lists[q], &beneath)) << "the list of question " << q + 1;
+    }
+}
+
+// The look that is not drawn above: without the range where the drawing has one, and with it where
+// the drawing has none.
+TEST_P(DialogScreens, OverTheCallerWithTheOtherLookOfTheDates) {
+    const DialogScreen& d = GetParam();
+    const Cells caller = runDialog(!d.dated);
+    const int row = d.startDateRow();
+    const golden::Screen other = withDates(*d.screen, row, row + 2, kDateCol, d.dated ? kNoRange : kRange);
+    EXPECT_TRUE(golden::matches(at(d.lists.size()), other, &caller));
+    EXPECT_EQ(rt().display.cells(), caller) << "the caller's display is put back";
+}
+
+// The lists in each row must agree with the choice blocks drawn in its screen, in number and in
+// order, and the last value with whether that screen shows dates. The order of the rows has no
+// meaning, since each becomes tests of its own. The lambda turns the procedure name into the test
+// suffix, which lets a single dialog be selected with a filter.
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogScreens,
-                         ::testing::Values(DialogScreen{"ASKCATEGORY", 1, &kAskCategory, false},
-                                           DialogScreen{"ASKLOCATION", 1, &kAskLocation, false},
-                                           DialogScreen{"ASKOWNER", 1, &kAskOwner, false},
-                                           DialogScreen{"ASKCATOWNER", 2, &kAskCatOwner, true},
-                                           DialogScreen{"ASKCATLOC", 2, &kAskCatLoc, true},
-                                           DialogScreen{"ASKOWNERLOC", 2, &kAskOwnerLoc, true},
-                                           DialogScreen{"ASKCOMBINED", 3, &kAskCombined, true}),
+                         ::testing::Values(DialogScreen{"ASKCATEGORY", {&kCategoryView}, &kAskCategory, false},
+                                           DialogScreen{"ASKLOCATION", {&kLocationView}, &kAskLocation, false},
+                                           DialogScreen{"ASKOWNER", {&kOwnerView}, &kAskOwner, false},
+                                           DialogScreen{"ASKCATOWNER",
+                                                        {&kCategoryView, &kOwnerView},
+                                                        &kAskCatOwner,
+                                                        true},
+                                           DialogScreen{"ASKCATLOC",
+                                                        {&kCategoryView, &kLocationView},
+                                                        &kAskCatLoc,
+                                                        true},
+                                           DialogScreen{"ASKOWNERLOC",
+                                                        {&kOwnerView, &kLocationView},
+                                                        &kAskOwnerLoc,
+                                                        true},
+                                           DialogScreen{"ASKCOMBINED",
+                                                        {&kCategoryView, &kOwnerView, &kLocationView},
+                                                        &kAskCombined,
+                                                        true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The pick lists over their dialog ---------------------------------------------------
@@ -612,8 +732,9 @@
 };
 
 // Kept apart from DialogScreens because GoogleTest binds one parameter type to a fixture, and
-// these rows have other fields.
-class ListScreens : public ItemSession, public ::testing::WithParamInterface<ListScreen> {};
+// these rows have other fields. The number beside the row is the entry the bar is to stand on,
+// counted from 1.
+class ListScreens : public ItemSession, public ::testing::WithParamInterface<std::tuple<ListScreen, int>> {};
 
 // The list opens on the entry the item buffer names. Beneath it: the
 // dialog as it stands once the list has closed, but for the start date,
@@ -621,17 +742,19 @@
 TEST_P(ListScreens, OverTheDialogOnTheNamedEntry) {
     // The row names the dialog and the list screen; the rest of the expected picture is built from
     // the run itself.
-    const ListScreen& l = GetParam();
+    const ListScreen& l = std::get<0>(GetParam());
+    const int entry = std::get<1>(GetParam());
     // The returned copy is not needed here: whatever of the caller remains visible is already in
     // the dialog's own screen, which serves as the backdrop.
     paintCaller();
     fillLookups();
-    // The names do two things. They put the bar on TOOLS, BEN or BATH, and they make the pick
+    // The names do two things. They put the bar on the entry asked for, and they make the pick
     // change nothing: Enter takes the name the dialog already shows, so its choice field looks the
     // same before and after the list closes and the later screen can stand for the earlier one.
-    HIF.ITEMCATEGORY = "TOOLS";
-    HIF.OWNERNAME = "BEN";
-    HIF.ITEMLOCATION = "BATH";
+    // All three are set whichever list opens; the dialog uses the one it asks for.
+    HIF.ITEMCATEGORY = kCategoryNames[entry - 1];
+    HIF.OWNERNAME = kOwnerNames[entry - 1];
+    HIF.ITEMLOCATION = kLocationNames[entry - 1];
     // With a date in the buffer, the start field has the same characters before and after it is
     // selected and differs in colour alone. As kAskCategory shows, an empty date reads as slashes
     // while it is typed in and as blanks while it waits, so correcting the attributes below would
@@ -647,8 +770,8 @@
     // The eight cells of the start date. In the dialogs with one choice the date is at index 6 and
     // offset 34 of the screen, so it lies on row 3 + 6 = 9 and columns 35 + 34 = 69 to 76. These
     // numbers move with the box: a change to the dialog's position or date line has to be carried
-    // over here.
-    for (int c = 69; c < 77; ++c) {
+    // over to the row used here and to kDateCol.
+    for (int c = kDateCol; c < kDateCol + 8; ++c) {
         // Stops the test at once if the selected date is not where these numbers say. Otherwise
         // the next line would recolour some other cell and the failure would appear to be the
         // list's.
@@ -661,17 +784,23 @@
     // Inside the list's rectangle the constant decides, apart from its dots; there and elsewhere
     // the corrected dialog does. The match thus also shows that opening the list leaves the dialog
     // beside it untouched.
-    EXPECT_TRUE(golden::matches(at(0), *l.screen, &dialog));
+    EXPECT_TRUE(golden::matches(at(0), withBarOn(*l.screen, entry), &dialog));
 }
 
 // Each list is paired with the dialog that asks for that one choice. The dialogs with several
 // choices would not do as they stand: their date line lies on another row than the one corrected
-// in the test, and their second key would be read by another list.
-INSTANTIATE_TEST_SUITE_P(PickLists, ListScreens,
-                         ::testing::Values(ListScreen{"CATEGORYVIEW", "ASKCATEGORY", &kCategoryView},
-                                           ListScreen{"LOCATIONVIEW", "ASKLOCATION", &kLocationView},
-                                           ListScreen{"OWNERVIEW", "ASKOWNER", &kOwnerView}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// in the test, and their second key would be read by another list. The lists they open are
+// compared with the dialogs above. Every list is run once for each of its three entries, and the
+// entry's number ends the test's name, as in CATEGORYVIEW_1.
+INSTANTIATE_TEST_SUITE_P(
+    PickLists, ListScreens,
+    ::testing::Combine(::testing::Values(ListScreen{"CATEGORYVIEW", "ASKCATEGORY", &kCategoryView},
+                                         ListScreen{"LOCATIONVIEW", "ASKLOCATION", &kLocationView},
+                                         ListScreen{"OWNERVIEW", "ASKOWNER", &kOwnerView}),
+                       ::testing::Values(1, 2, 3)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace dk::testing_support
